Two tests in the audio unit test file read back a recorded WAV file and check it by hand, with nearly the same code. The copies have drifted: the playback test never looks at the channel count, and the sink test never looks at the RIFF tag or at whether the file opened. A wrong header could therefore pass one test and fail the other. Have both recordings held to the same checks, stated once, with every present check kept. When the contents are wrong, the test should still stop at that point, as it does today.

Two tests open a WAV file near their end and check its bytes. Both allocate a buffer one byte larger than the expected file and require fread to come back exactly one short. Both then decode the sample rate at offset 24 and the data size at offset 40, and walk the 16-bit samples from offset 44 expecting a run of consecutive integers. In these steps the only real differences are the parameters: the playback test expects 16000 Hz and values from 0, the sink test 8000 Hz stereo and values from 1.

Because the code is copied, the checks no longer agree. The playback test asserts that fopen succeeds and compares the first four bytes with RIFF, but it ignores offset 22, where the sink test expects the channel count 2. The sink test does look at the channel count, but it skips the RIFF comparison and passes the result of fopen straight to fread. If that second open failed, the test would hand a null FILE pointer to fread instead of reporting a failure. In both copies a short read also leaves the test through ASSERT_EQ before fclose runs, so the file stays open.

I want one function, CheckCountingWav, that takes the path, channel count, rate, number of samples and first value, and applies the union of both sets of checks. I considered sharing only the reading and returning the bytes, but that would leave the offsets and the sample loop duplicated, and the header offsets are among the parts that have drifted. Since both sources produce counting samples, a single first value is enough to describe the expected data, and no callback or expected vector is needed.

With the playback values, 4 * 160 samples give 1280 data bytes, so the file must be 1324 bytes and the buffer is 1325. The samples must run from 0 to 639. Suppose the header wrongly said two channels while the rate, size and samples were right: the present lines accept that file, while the new check compares offset 22 with 1 and fails. For the sink test, 2 * 160 samples give 640 data bytes, a 684-byte file and values from 1 to 320. A file there whose first four bytes are not RIFF passes today and fails with the shared check.

The added expectations should hold for the program as it stands. The playback test passes a mono description as its format, and its data size and sample sequence already match one channel, so a channel count of 1 is what a correct header carries. The sink is documented to write WAV files in the unit's output format, so the RIFF tag belongs there just as much. I infer both from the format and the interface, and the writer probably serves both paths.

The fatal assertions need care. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a bad file. In the sink test the next statement deletes the output folder, which would throw away the very file someone wants to inspect, whereas today a fatal failure returns before that deletion. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return, and it also reports the calling line when a fatal check fails. The header comparisons stay EXPECTs, so several wrong fields still show up in one run.

Inside the function I store the fread result, close the file and only then assert on the count, so a short read no longer leaks the handle. The failed-open message includes the path, since the function now serves two different files. The rate and data size are still decoded from two bytes each, which is enough for 16000, 8000, 1280 and 640. The comment has to state that limit as a condition on callers, because the values are now parameters.

The signature takes a std::string, so I include the string header directly rather than rely on another header to bring it in. The explanation of the sink test's sample count stays beside its call, because the continuity across the stop and second start is specific to that test. No separate test of the helper seems worthwhile: the two recordings exercise it with different channel counts, rates, lengths and first values.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,29 @@
           1,
           16,
           0};
+}
+
+// Checks that the file at path is a 16-bit WAV of this layout whose samples count up from first,
+// with nothing after them. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails here
+// returns from this function only.
+void CheckCountingWav(const std::string& path, int channels, int rate, int samples, int first) {
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path;
+  // A 44-byte header plus 2 bytes per sample. The buffer is one byte larger, so a read that comes
+  // back exactly one short proves that the file ends there.
+  std::vector<uint8_t> wav(44 + 2 * samples + 1);
+  const size_t got = fread(wav.data(), 1, wav.size(), f);
+  fclose(f);
+  ASSERT_EQ(got, wav.size() - 1);
+  EXPECT_EQ(memcmp(wav.data(), "RIFF", 4), 0);
+  // Offset 22 holds the channel count, 24 the sample rate and 40 the size of the data. Only two
+  // bytes of the rate and the size are read, so both must be below 65536.
+  EXPECT_EQ(wav[22], channels);
+  EXPECT_EQ(wav[24] | wav[25] << 8, rate);
+  EXPECT_EQ(wav[40] | wav[41] << 8, 2 * samples);
+  for (int i = 0; i < samples; ++i) {
+    ASSERT_EQ(static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8), first + i) << i;
+  }
 }
 
 // What an input callback saw: every render's result, frames and time stamps.
@@ -338,21 +362,7 @@
   unit->Stop();
   EXPECT_EQ(unit->output_slices(), 4u);
   EXPECT_EQ(source.buses, (std::vector<uint32_t>{0, 0, 0, 0}));
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // A 44-byte header plus 4 x 160 x 2 = 1280 bytes of samples. The buffer is one byte larger, so a
-  // read that comes back exactly one short proves that the file ends there.
-  std::vector<uint8_t> wav(44 + 4 * 160 * 2 + 1);
-  ASSERT_EQ(fread(wav.data(), 1, wav.size(), f), wav.size() - 1);
-  fclose(f);
-  EXPECT_EQ(memcmp(wav.data(), "RIFF", 4), 0);
-  // Offset 24 holds the sample rate and offset 40 the size of the data. Two bytes of each are
-  // enough, as both values are below 65536.
-  EXPECT_EQ(wav[24] | wav[25] << 8, 16000);
-  EXPECT_EQ(wav[40] | wav[41] << 8, 4 * 160 * 2);
-  for (int i = 0; i < 4 * 160; ++i) {
-    ASSERT_EQ(static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8), i) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCountingWav(path, 1, 16000, 4 * 160, 0));
   const AudioStreamBasicDescription six = [] {
     AudioStreamBasicDescription f = Pcm16Mono(48000);
     f.channels_per_frame = 6;
@@ -618,20 +628,9 @@
     }
   }
   ASSERT_FALSE(name.empty());
-  FILE* f = fopen(name.c_str(), "rb");
-  // Two ticks of 80 stereo frames give 2 x 320 = 640 bytes after the header. The spare byte again
-  // shows that nothing follows.
-  std::vector<uint8_t> wav(44 + 2 * 320 + 1);
-  ASSERT_EQ(fread(wav.data(), 1, wav.size(), f), wav.size() - 1);
-  fclose(f);
-  EXPECT_EQ(wav[22], 2);
-  EXPECT_EQ(wav[24] | wav[25] << 8, 8000);
-  EXPECT_EQ(wav[40] | wav[41] << 8, 2 * 320);
   // 2 ticks x 80 frames x 2 channels are 320 samples with the values 1 to 320, unbroken across the
   // stop and the second start.
-  for (int i = 0; i < 2 * 160; ++i) {
-    ASSERT_EQ(static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8), i + 1) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCountingWav(name, 2, 8000, 2 * 160, 1));
   ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
